The right-click menu on a column entry assumes that the column stays as it was until the menu closes. Other events are still handled while the menu is open. If they destroy the column, the menu is destroyed twice. If they refill it, the action can be reported for an entry that is no longer there. We want the column's destruction to end the menu safely, with nothing reported. We also want a taken action to be reported only if the column still holds an unmarked entry of that text. Otherwise the receiver is asked to act on a name that is gone.

The weak spot is contextMenuEvent. It copies the entry's text, builds a QMenu on the stack with the column as its parent, and calls exec, which runs a nested event loop until the menu closes. The popup takes the user's input, but timers, posted events and queued signals are still delivered. The present code handles only two outcomes, action taken and menu dismissed, and does not consider that the column itself may have changed in the meantime.

The first failure is destruction. If something deletes the column while the menu is open, QWidget deletes its children, and the menu is one of them. That already means calling delete on an object that lives on the stack. When exec then returns and the function ends, the local QMenu is destroyed a second time. This is undefined behaviour, most likely a crash, although the user has done nothing more than leave a menu open.

The second failure is a refill. The media columns and the list editor dialog both empty columns with removeAll and fill them again with addEntry, so an entry can disappear during the program's normal work. Suppose the column holds Apple, Berry and Cherry, the user right-clicks Berry, and a refill leaves only Apple and Cherry before the user takes the action. The present code compares the result of exec with action, finds them equal and emits entryActionTaken("Berry"). Whoever receives that signal then works on a name that the column no longer offers.

For destruction I put the menu on the heap, still as a child of the column, and hold it in a QPointer. If the column is destroyed, the menu is deleted with it exactly once, the pointer becomes null, and the function returns without touching any member. If the menu survives, I compare the result with action while action is still alive, keep the answer in a bool, and then delete the menu. A QPointer to the column beside a stack menu would not help, because the double destruction comes from where the menu lives. Opening the menu with popup and a connected slot would avoid the nested loop, but it would also change when contextMenuEvent returns, which is more than this problem needs.

For the refill I look the text up again after the menu closes and emit only if it is found. In the example the lookup for Berry gives -1 and nothing is emitted. If the refill brings Berry back, the lookup gives row 1 and the signal goes out as it does today. I considered remembering the entry by a persistent model index instead, but a refill replaces every item, so a harmless refresh with the same names would cancel the user's action. The signal carries only the text, so the text is the right identity to check.

The lookup has to respect marked entries. The menu is not offered on them, so a marked entry that happens to have the same text must not make the action valid. selectEqualTo already scans for an exact, case-sensitive match from the top, but it accepts marked entries, and it must go on doing so. I therefore move that scan into firstRowOf, with a parameter that leaves out marked entries, and let both places use it. This way they cannot come to disagree about what counts as the same text.

selectEqualTo keeps its results. The helper gives the topmost matching row or -1, and selectRow treats a negative row as a request to clear the selection. Looking for Cherry in Apple, Berry, Cherry still selects row 2 and returns true, while looking for Damson still clears the selection and returns false.

Tests should open the menu and act from a timer while it is open. One case deletes a heap-allocated column and expects no signal and a clean return; it should send the event through QApplication, because Qt's own delivery code above this handler still has to be checked in that situation. Other cases refill the column without the entry, with the entry, and with only a marked entry of that text, then take the action and expect zero, one and zero signals. An undisturbed menu should still report its text once, and a dismissed one should report nothing.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace {
@@ -15,6 +16,18 @@
 // marked, the other its tag.
 constexpr int kMarkedRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
+
+// The topmost row whose text is exactly `text`, or -1 when there is none. The comparison is
+// case-sensitive, unlike the sorting. With `unmarkedOnly`, marked entries are passed over.
+int firstRowOf(const QListWidget& column, const QString& text, bool unmarkedOnly = false) {
+    for (int row = 0; row < column.count(); ++row) {
+        const QListWidgetItem* entry = column.item(row);
+        if (entry->text() == text && !(unmarkedOnly && entry->data(kMarkedRole).toBool())) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -134,16 +147,11 @@
 }
 
 bool CSortedColumn::selectEqualTo(const QString& text) {
-    for (int row = 0; row < count(); ++row) {
-        // The comparison is exact and case-sensitive, unlike the sorting; of repeated texts the
-        // top one is selected.
-        if (item(row)->text() == text) {
-            selectRow(row);
-            return true;
-        }
-    }
-    selectRow(-1);
-    return false;
+    // Of repeated texts the top one is selected; without a match the row is -1, which clears the
+    // selection.
+    const int row = firstRowOf(*this, text);
+    selectRow(row);
+    return row >= 0;
 }
 
 void CSortedColumn::removeSelection() {
@@ -201,13 +209,23 @@
         QListWidget::contextMenuEvent(event);
         return;
     }
-    // The text is taken first: what the action does may fill the column anew.
+    // The text is taken first: the column may be filled anew while the menu is open, or by what
+    // the action does.
     const QString text = entry->text();
-    QMenu menu(this);
-    const QAction* action = menu.addAction(entryAction_);
+    // Events handled while the menu is open may destroy the column, and the menu as its child.
+    // So the menu is not a local object, and the pointer turns null when it is gone.
+    const QPointer<QMenu> menu(new QMenu(this));
+    const QAction* action = menu->addAction(entryAction_);
     // exec blocks until the menu closes and returns the action taken, or null when the menu is
-    // dismissed.
-    if (menu.exec(event->globalPos()) == action) {
+    // dismissed or destroyed.
+    const QAction* taken = menu->exec(event->globalPos());
+    if (menu.isNull()) {
+        return; // the column is gone too, so no member may be touched
+    }
+    const bool accepted = taken == action;
+    delete menu.data();
+    // An entry that went away meanwhile has nothing left to act on.
+    if (accepted && firstRowOf(*this, text, true) >= 0) {
         emit entryActionTaken(text);
     }
 }
